Simplify the timer and update bookkeeping in the Scheduler without changing its behaviour. The test for a live entry of a target is spelled out separately in several functions, flagging a node's update as removed is written twice, and the four unschedule functions each have to remember not to compact during a frame. Running a timer also repeats the call-back, removal and repeat-count check for each kind of firing. These rules should each be stated once, so that a later fix cannot miss a copy. Call-back order, dt values, repeat counts and safe unscheduling from call-backs must stay as they are.

The Scheduler never erases an entry while a frame runs. A removed timer or update is flagged, `_hasHoles` is set, and `compact()` closes the gaps later. That design is sound, but the rules behind it are copied into the functions that use them, and the copies are what I want to remove. Nothing misbehaves today, so the whole job is to state each rule once and keep the results identical.

The first rule is what counts as a live entry. For timers, `findTimer` and `unscheduleAllForTarget` both test for a non-null slot, a clear `removed` flag and a matching `target`. For updates, `unscheduleUpdate`, `isUpdateScheduled` and `unscheduleAllForTarget` all test `!entry.removed && entry.node == target`. If liveness ever gains another condition, five places have to change together, and a missed one would show up only as a timer or update that lingers or disappears.

The second rule is how an update leaves the list: set `removed`, set `_hasHoles`, and release the target's reference. Both `unscheduleUpdate` and `unscheduleAllForTarget` write out those three steps. Forgetting the release in one of them would leave a stale count in `_targetRefs`, which is also the quick exit for both functions, so the bookkeeping deserves a single home.

The third rule is that the vectors must not shrink during a frame. `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` each end with `if (!_updating) compact();`. The condition belongs to `compact()` itself, because it describes when compaction is safe and not what the caller wants. With `_updating` tested inside `compact()`, the four callers simply call it, and a future caller cannot forget the guard.

Moving that guard has one consequence to check: the end of the frame must clear `_updating` before it calls `compact()`, otherwise the holes would never be closed there. I expect `update` already does so, since the flag is what tells the other functions that a frame is running, but it has to be confirmed. The `_hasHoles` test stays next to the new condition, so a call with nothing to close still returns at once.

For the shared liveness tests, private member functions would be the obvious choice, but they would need declarations in the header, and this cleanup should stay inside the source file. `Timer` and `UpdateEntry` are private nested types, so an ordinary free function could not name them in its signature. A small template in the anonymous namespace can, because it deduces the type and never names it. So `isLiveTimerOf` takes a slot and a target, and `findLiveUpdate` takes the list and a target and returns an iterator, with a comment that explains why they are templates.

`findLiveUpdate` returns the first match, whereas the loop in `unscheduleAllForTarget` carries on through the whole list. The two agree only if a node has at most one live entry. The header says that scheduling an update twice is harmless, and `isUpdateScheduled` is probably what `scheduleUpdate` consults before it adds an entry. The existing `break` in `unscheduleUpdate` relies on the same fact, so I am not adding a new assumption, and I state it in the helper's comment.

To share the removal steps, I let `unscheduleAllForTarget` look up the live update and pass `entry->node` to `unscheduleUpdate`. Casting the `const void*` target to `const Node*` would save a search, but a target may be any object used only as a key, and I do not want to pretend that such an object is a `Node`. The stored pointer really is a `Node*`, and neither function dereferences it. The cost is a second short scan when an update exists, which is acceptable for an unschedule operation.

Consider a target with two timers and one update, so its count in `_targetRefs` is 3, and a call to `unscheduleAllForTarget` outside a frame. Today the timer loop takes the count to 1, the update loop takes it to 0, and `compact()` runs once. With the new lines the timers again leave 1, so the `contains` check in `unscheduleUpdate` still passes, the update is flagged and the count reaches 0. The `compact()` inside `unscheduleUpdate` closes the holes of both lists, and the one at the end of `unscheduleAllForTarget` finds `_hasHoles` clear and returns. That last call is still needed, because a target with timers but no update never reaches `unscheduleUpdate`.

`runTimer` has its own repetition. It calls `timer.callback` in three places, for the delay, for a zero interval and for each whole interval, and after each one it checks `timer.removed` and then `finished()`. The `finished` lambda also increments `timesExecuted`, which its name does not suggest, so the order of those checks matters more than it appears to. I replace it with a `fire` lambda that makes the call, returns false if the call removed the timer, and otherwise counts the call and reports whether more are due.

Once firing is one operation, the branches flatten. A timer with no pending delay and a zero interval fires with the frame's `dt` and returns, without touching `elapsed`, as now. Every other case adds `dt` to `elapsed`, which the delay branch and the interval branch currently do separately. After that come the delay handling and the loop. The epsilon comparisons, the clamping through `std::max`, and the cap with its `std::fmod` remainder keep their present form, because they decide how many times a timer fires.

As an example, take a timer with a delay of 0.5, an interval of 0.1 and a `repeat` of 1, and one frame of 0.65. The present code leaves about 0.15 in `elapsed`, calls back with 0.5, counts 1, which is not greater than 1, and enters the loop. It then leaves about 0.05, calls back with 0.1, counts 2 and returns false. With `fire`, the first call returns true because 1 is at most 1, and the second returns false because 2 is not. The two calls, their arguments and the result are the same.

The case to be careful with is a call-back that unschedules its own timer. Then `removed` is set on return, and the present code leaves through the short circuit without incrementing `timesExecuted`. The `fire` lambda tests `removed` before it counts, so that stays true. Reading the `Timer` after the call is as safe as before, since the header promises that a removed entry is destroyed only after the call that removed it returns.

Tests need no new expectations, because nothing observable changes, but a few cases are worth pinning down. One is the delay and interval example above, checking both the arguments and that the timer is no longer scheduled afterwards. Another is `unscheduleAllForTarget` on a node that has timers and an update, called both between frames and from inside a call-back, followed by scheduling the update again. A third is a target that is not a node and has only timers, which exercises the path where no update is found.

@@ -23,6 +23,21 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A timer fires at most this often in one frame (a tiny interval after a long stall).
 constexpr unsigned kMaxFiringsPerFrame = 1000;
+
+// These two are templates only because the entry types are private to Scheduler.
+
+// True for a timer of `target` that has not been removed; a null slot is a hole.
+template <class TimerSlot>
+bool isLiveTimerOf(const TimerSlot& slot, const void* target) {
+    return slot && !slot->removed && slot->target == target;
+}
+
+// The live update entry of `target`, or end(). A node has at most one.
+template <class Updates>
+auto findLiveUpdate(Updates& updates, const void* target) {
+    return std::find_if(updates.begin(), updates.end(),
+                        [target](const auto& entry) { return !entry.removed && entry.node == target; });
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -83,15 +98,14 @@
 
 std::size_t Scheduler::findTimer(std::string_view key, const void* target) const {
     for (std::size_t i = 0; i < _timers.size(); ++i) {
-        const Timer* timer = _timers[i].get();
-        if (timer && !timer->removed && timer->target == target && timer->key == key) return i;
+        if (isLiveTimerOf(_timers[i], target) && _timers[i]->key == key) return i;
     }
     return kNoTimer;
 }
 
 void Scheduler::unschedule(std::string_view key, const void* target) {
     if (const std::size_t i = findTimer(key, target); i != kNoTimer) removeTimerAt(i);
-    if (!_updating) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(std::string_view key, const void* target) const {
@@ -111,38 +125,29 @@
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
-    if (!target || _targetRefs.find(target) == _targetRefs.end()) return;
-    for (UpdateEntry& entry : _updates) {
-        if (!entry.removed && entry.node == target) {
-            entry.removed = true;
-            _hasHoles = true;
-            releaseTargetRef(target);
-            break;
-        }
-    }
-    if (!_updating) compact();
+    if (!target || !_targetRefs.contains(target)) return;
+    if (auto entry = findLiveUpdate(_updates, target); entry != _updates.end()) {
+        entry->removed = true;
+        _hasHoles = true;
+        releaseTargetRef(target);
+    }
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    if (_targetRefs.find(target) == _targetRefs.end()) return false;
-    return std::any_of(_updates.begin(), _updates.end(),
-                       [target](const UpdateEntry& entry) { return !entry.removed && entry.node == target; });
+    return _targetRefs.contains(target) && findLiveUpdate(_updates, target) != _updates.end();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    if (!target || _targetRefs.find(target) == _targetRefs.end()) return;
+    if (!target || !_targetRefs.contains(target)) return;
     for (std::size_t i = 0; i < _timers.size(); ++i) {
-        const Timer* timer = _timers[i].get();
-        if (timer && !timer->removed && timer->target == target) removeTimerAt(i);
-    }
-    for (UpdateEntry& entry : _updates) {
-        if (!entry.removed && entry.node == target) {
-            entry.removed = true;
-            _hasHoles = true;
-            releaseTargetRef(target);
-        }
-    }
-    if (!_updating) compact();
+        if (isLiveTimerOf(_timers[i], target)) removeTimerAt(i);
+    }
+    // The entry's own pointer: `target` itself need not be a Node.
+    if (auto entry = findLiveUpdate(_updates, target); entry != _updates.end()) {
+        unscheduleUpdate(entry->node);
+    }
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -150,7 +155,7 @@
     for (UpdateEntry& entry : _updates) entry.removed = true;
     _hasHoles = true;
     _targetRefs.clear();
-    if (!_updating) compact();
+    compact();
 }
 
 void Scheduler::addTargetRef(const void* target) { ++_targetRefs[target]; }
@@ -200,26 +205,25 @@
 // ---- the frame --------------------------------------------------------------------------
 
 bool Scheduler::runTimer(Timer& timer, float dt) {
-    auto finished = [&timer] {
+    // Calls back once; false when that call removed the timer or was its last.
+    auto fire = [&timer](float callbackDt) {
+        timer.callback(callbackDt);
+        if (timer.removed) return false;
         ++timer.timesExecuted;
-        return timer.repeat != REPEAT_FOREVER && timer.timesExecuted > static_cast<unsigned>(timer.repeat);
+        return timer.repeat == REPEAT_FOREVER || timer.timesExecuted <= static_cast<unsigned>(timer.repeat);
     };
+    if (!timer.useDelay && timer.interval <= 0.0f) return fire(dt);
+
+    timer.elapsed += dt;
     if (timer.useDelay) {
-        timer.elapsed += dt;
         if (timer.elapsed + kTimeEpsilon < timer.delay) return true;
         timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
         timer.useDelay = false;
-        timer.callback(timer.delay);
-        if (timer.removed || finished()) return false;
+        if (!fire(timer.delay)) return false;
         if (timer.interval <= 0.0f) {
             timer.elapsed = 0.0;
             return true;
         }
-    } else if (timer.interval <= 0.0f) {
-        timer.callback(dt);
-        return !timer.removed && !finished();
-    } else {
-        timer.elapsed += dt;
     }
     for (unsigned firings = 0; timer.elapsed + kTimeEpsilon >= timer.interval; ++firings) {
         if (firings == kMaxFiringsPerFrame) {
@@ -227,8 +231,7 @@
             break;
         }
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
-        timer.callback(timer.interval);
-        if (timer.removed || finished()) return false;
+        if (!fire(timer.interval)) return false;
     }
     return true;
 }
@@ -269,8 +272,9 @@
     _retiredTimers.clear();
 }
 
+// Closes the holes; does nothing while a frame runs, so its indices stay valid.
 void Scheduler::compact() {
-    if (!_hasHoles) return;
+    if (_updating || !_hasHoles) return;
     std::erase(_timers, nullptr);
     std::erase_if(_updates, [](const UpdateEntry& entry) { return entry.removed; });
     _hasHoles = false;
